The picture loading tests look at too little of the screen. The fault cases read only two corner pixels, and the clipping case shows a one-colour picture and reads one pixel. The transparency and background cases stop at the fourth pixel of the first row. A stray pixel elsewhere, or rows read at the wrong width, would pass unnoticed.

Please make these cases check the whole screen, and try clipping in modes 12 and 13 with pictures too wide, too high and both. Damaged picture data, including a file cut short anywhere in its first half, should also be shown to leave screen and palette untouched in both modes.

The contract for showing pictures is about the whole screen. A picture is drawn at (0, 0) and clipped, and one that cannot be shown leaves the screen as it was. The tests check that contract by sampling. The fault loop reads (0, 0) and (639, 479), the clipping test reads (639, 479) alone, and the transparency and background tests read at most pixels 0 to 3 of the first row.

The clipping test is the weakest of these. It fills a 700 x 500 picture with index 1 and expects colour 1 at the last screen pixel. Every source pixel is the same, so the result does not depend on which source pixel is read. A blit that steps through the source 640 pixels at a time instead of 700 would shear the picture and still give 1 at (639, 479).

A patterned picture cures that. With three colours and the index `(x / 7 + y) % 3`, row 0 looks right under a 640-pixel step, but row 1 does not. At (4, 1) the correct index is (0 + 1) % 3, which is 1. The wrong step reads column 644 of row 0 instead, where 644 / 7 is 92 and 92 % 3 is 2. A comparison of the whole screen then reports "pixel (4, 1) is 2, not 1", whereas today's check passes in the same situation.

For the palette I take black, 0x0000AA blue and 0x00AA00 green. In mode 12 these are the default colours 0, 1 and 2, and in mode 13 the picture's own indices are kept. The expected screen is therefore the source array itself in both modes, with no translation table in the test. Sizes of 700 x 3 and 3 x 500 join 700 x 500, so that each direction is clipped alone while the area beside or below the picture has to keep colour 6.

All these tests ask the same question: does the screen hold this small picture at the top left, and colour 6 everywhere else? So the fixture gets `DiffFromPicture`, which takes the expected colour numbers and their row width, and returns a description of the first pixel that differs, or an empty string. I prefer this to comparing two pixel arrays with `EXPECT_EQ`, because a failure then names the coordinate and both colours instead of printing the start of a very long array.

A refused picture is the same question with an empty picture, so `DiffFromBrown` passes no pixels and expects colour 6 everywhere. It reads the size from the frame, so it covers 640 x 480 in mode 12 and 320 x 200 in mode 13. The mouse pointer does not disturb the comparison, since it is an overlay that is never drawn into the frame's pixels.

The transparency and background cases keep every expectation they have and gain the rest of the screen. The background case benefits most. Its logical screen is 4 x 1 and red fills the two pixels that the image leaves uncovered. Today red could run on past pixel 3 or into the second row without a failure. With the row {15, 2, 4, 4} as the expected picture, any such pixel is reported because it should be 6.

In the mode 13 part of that test only pixel 2 is read at present. The image holds indices 0 and 1, and the two uncovered pixels both take entry 2, the one nearest to the background colour, so the full row is {0, 1, 2, 2}. Without a global table the uncovered pixels stay brown, which gives {15, 2, 6, 6}.

Most of the damaged files are assembled inside the fault test by patching a good GIF at the bare positions 6, 24 and 29, after a check at position 19. I want the same damage for a second test, so the assembly moves into `DamagedCopies`, with a name for each position. The positions follow from the layout: 13 bytes of header and screen, 6 bytes for two colours, then the image descriptor, whose size starts 5 bytes in and which is followed by the LZW code size at 10 bytes in. The check that a comma stands at position 19 stays, because every patch after it depends on that.

The patched values are the same as before. The oversized copy, for instance, gets the bytes 0x60 0xEA twice from position 6, which read in little-endian order as 60000 x 60000. The expected causes also keep their texts, so the fault test still demands the same single line on stderr for each file and silence the second time.

The second test exists because mode 13 has more to lose than pixels. There the picture's palette becomes the display's, so a decoder that installed the colours before finding the damage would recolour the screen while leaving each colour number at 6. No fault is tried in mode 13 today. Repeating the file-based loop in that mode is awkward, since each file's failure is reported only once per run. `DrawPictureBytes` avoids this, because it takes the data directly and returns the reason to its caller.

For each damaged copy that test expects a false result, a reason that is not empty, a brown screen and an unchanged palette. I do not compare the reason's text there. The exact wording is already checked through stderr, and how the file-level message is composed from the reason is something I would only be assuming.

The existing truncated file is cut at one point, half its size, which lies in the image data. Cuts inside the header, the colour table or the descriptor probably take other paths through the decoder, so the test tries every length from 0 to half. I stop at half on purpose. A file that lacks only its last byte may hold all its pixels, and whether the program shows or refuses it is not settled by anything I can rely on. A copy shorter than the one already refused cannot hold the whole image.

After the refusals the intact data is drawn once in each mode, and a 64 x 64 block of white is expected: colour 15 in mode 12 and index 1 in mode 13. Without this step a function that refused everything would satisfy the rest of the test. The cost is one pass over the screen per cut, which should be small, because the good file is a single colour and compresses to very little. Only the tests change, so the program behaves exactly as it does now.

@@ -73,6 +73,40 @@
   WriteGif(path, contents);
 }
 
+// Where the fields lie in a GIF with one global table of two colours: header
+// and screen (13 bytes), the table (6), then the image: ',' left top width
+// height flags, then the LZW code size.
+constexpr size_t kScreenSizeAt = 6;  // width and height, two bytes each
+constexpr size_t kImageAt = 19;
+constexpr size_t kImageSizeAt = kImageAt + 5;  // width and height, two bytes each
+constexpr size_t kCodeSizeAt = kImageAt + 10;
+
+struct DamagedGif {
+  std::string file;   // the name to save it under
+  std::string cause;  // what the report on stderr says of it
+  std::vector<uint8_t> bytes;
+};
+
+// Contents that cannot be shown, most of them made from `good`, a GIF laid
+// out as above.
+std::vector<DamagedGif> DamagedCopies(const std::vector<uint8_t>& good) {
+  auto with = [&good](size_t at, std::initializer_list<uint8_t> values) {
+    std::vector<uint8_t> bytes = good;
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return bytes;
+  };
+  const std::string text = "these are not the pixels you are looking for";
+  const auto half = static_cast<std::ptrdiff_t>(good.size() / 2);
+  return {
+      {"text.gif", "not a GIF file", std::vector<uint8_t>(text.begin(), text.end())},
+      {"truncated.gif", "truncated", std::vector<uint8_t>(good.begin(), good.begin() + half)},
+      {"huge.gif", "60000 x 60000", with(kScreenSizeAt, {0x60, 0xEA, 0x60, 0xEA})},
+      {"empty_image.gif", "not shown: the image is empty (0 x 0)\n", with(kImageSizeAt, {0, 0, 0, 0})},
+      {"empty_screen.gif", "not shown: the picture is empty (0 x 0)\n", with(kScreenSizeAt, {0, 0, 0, 0})},
+      {"lzw.gif", "not shown: damaged image data: an LZW code size of 12 (at most 8)\n", with(kCodeSizeAt, {12})},
+  };
+}
+
 class PictureLoading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +128,35 @@
     ::testing::internal::CaptureStderr();
     ShowPicture(s_.sv, s_.g);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Compares the whole screen with `picture` (colour numbers, `width` per
+  // row) at (0, 0) over colour 6: "", or the first pixel that differs.
+  std::string DiffFromPicture(int width, const std::vector<uint8_t>& picture) const {
+    const Frame& frame = s_.sv.frame();
+    const int height = static_cast<int>(picture.size()) / width;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const bool covered = x < width && y < height;
+        const int expected = covered ? picture[static_cast<size_t>(y) * width + x] : 6;
+        if (frame.At(x, y) != expected) {
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 std::to_string(frame.At(x, y)) + ", not " + std::to_string(expected);
+        }
+      }
+    }
+    return "";
+  }
+  // The same for a screen no picture was drawn on.
+  std::string DiffFromBrown() const { return DiffFromPicture(1, {}); }
+
+  // The bytes of a white 64 x 64 picture, laid out as DamagedCopies needs it.
+  std::vector<uint8_t> GoodGif() const {
+    WriteGif(Path("good.gif"), 64, 64, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}, std::vector<uint8_t>(64 * 64, 1));
+    std::ifstream in(Path("good.gif"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes.at(kImageAt), ',');
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 
   fs::path dir_;
@@ -131,7 +194,7 @@
     int mode;
     int transparent;
     bool control;
-    std::vector<int> row;  // the screen's pixels 0..3 afterwards
+    std::vector<uint8_t> row;  // the screen's pixels 0..3 afterwards; all others stay 6
   };
   const Case cases[] = {
       {"mode 12, index 1 transparent", 12, 1, true, {15, 6, 15, 6}},
@@ -151,7 +214,7 @@
     WriteGif(Path("t.gif"), contents);
     s_.sv.SetScreenMode(c.mode);
     EXPECT_EQ(ShowOverBrown("t.gif"), "");
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s_.Pixel(x, 0), c.row[static_cast<size_t>(x)]) << "x " << x;
+    EXPECT_EQ(DiffFromPicture(4, c.row), "");
     s_.sv.SetScreenMode(12);
   }
 }
@@ -169,79 +232,97 @@
   contents.pixels = {0, 1};
   WriteGif(Path("b.gif"), contents);
   EXPECT_EQ(ShowOverBrown("b.gif"), "");
-  EXPECT_EQ(s_.Pixel(0, 0), 15);
-  EXPECT_EQ(s_.Pixel(1, 0), 2);
-  EXPECT_EQ(s_.Pixel(2, 0), 4);
-  EXPECT_EQ(s_.Pixel(3, 0), 4);
+  EXPECT_EQ(DiffFromPicture(4, {15, 2, 4, 4}), "");
   // In mode 13 the background takes the image's entry nearest to it.
   s_.sv.SetScreenMode(13);
   contents.local = {{0xFF, 0xFF, 0xFF}, {0, 0xAA, 0}, {0xA0, 0, 0}};
   WriteGif(Path("b.gif"), contents);
   EXPECT_EQ(ShowOverBrown("b.gif"), "");
-  EXPECT_EQ(s_.Pixel(2, 0), 2);
+  EXPECT_EQ(DiffFromPicture(4, {0, 1, 2, 2}), "");
   // Without a global table nothing colours the uncovered screen: it stays.
   s_.sv.SetScreenMode(12);
   contents.global.clear();
   WriteGif(Path("b.gif"), contents);
   EXPECT_EQ(ShowOverBrown("b.gif"), "");
-  EXPECT_EQ(s_.Pixel(1, 0), 2);
-  EXPECT_EQ(s_.Pixel(2, 0), 6);
+  EXPECT_EQ(DiffFromPicture(4, {15, 2, 6, 6}), "");
 }
 
 TEST_F(PictureLoading, APictureLargerThanTheScreenIsClipped) {
-  std::vector<uint8_t> pixels(700 * 500, 1);
-  WriteGif(Path("big.gif"), 700, 500, {{0, 0, 0}, {0, 0, 0xAA}}, pixels);
-  EXPECT_EQ(ShowOverBrown("big.gif"), "");
-  EXPECT_EQ(s_.Pixel(639, 479), 1);
+  // The default colours 0, 1 and 2: an index is its colour number in both modes.
+  const std::vector<Rgb> palette = {{0, 0, 0}, {0, 0, 0xAA}, {0, 0xAA, 0}};
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {{"too wide and too high", 700, 500}, {"too wide", 700, 3}, {"too high", 3, 500}};
+  for (int mode : {12, 13}) {
+    s_.sv.SetScreenMode(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(mode));
+      // A pattern that shows a row read from the wrong place.
+      std::vector<uint8_t> pixels;
+      for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) pixels.push_back(static_cast<uint8_t>((x / 7 + y) % 3));
+      }
+      WriteGif(Path("big.gif"), c.width, c.height, palette, pixels);
+      EXPECT_EQ(ShowOverBrown("big.gif"), "");
+      EXPECT_EQ(DiffFromPicture(c.width, pixels), "");
+    }
+  }
 }
 
 TEST_F(PictureLoading, EveryFaultLeavesTheScreenAndIsReportedOnce) {
   std::ofstream(Path("empty.gif"));
-  std::ofstream(Path("text.gif")) << "these are not the pixels you are looking for";
-  WriteGif(Path("good.gif"), 64, 64, {{0, 0, 0}, {0xFF, 0xFF, 0xFF}}, std::vector<uint8_t>(64 * 64, 1));
-  {
-    std::ifstream in(Path("good.gif"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(Path("truncated.gif"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    // Header and screen (13 bytes), a table of two colours (6), then the image:
-    // ',' left top width height flags, then the LZW code size.
-    ASSERT_EQ(bytes[19], ',');
-    std::string empty_image = bytes, bad_code_size = bytes, empty_screen = bytes;
-    empty_image.replace(24, 4, std::string(4, '\0'));
-    std::ofstream(Path("empty_image.gif"), std::ios::binary) << empty_image;
-    bad_code_size[29] = 12;
-    std::ofstream(Path("lzw.gif"), std::ios::binary) << bad_code_size;
-    empty_screen.replace(6, 4, std::string(4, '\0'));
-    std::ofstream(Path("empty_screen.gif"), std::ios::binary) << empty_screen;
-    // the same file declaring a 60000 x 60000 screen
-    bytes[6] = bytes[8] = static_cast<char>(0x60);
-    bytes[7] = bytes[9] = static_cast<char>(0xEA);
-    std::ofstream(Path("huge.gif"), std::ios::binary) << bytes;
-  }
   fs::create_directory(Path("folder.gif"));
   struct Case {
-    const char* file;
-    const char* cause;
-  };
-  const Case cases[] = {
-      {"missing.gif", "file not found"},      {"empty.gif", "empty file"},
-      {"text.gif", "not a GIF file"},         {"truncated.gif", "truncated"},
-      {"huge.gif", "60000 x 60000"},          {"folder.gif", "directory"},
-      {"empty_image.gif", "not shown: the image is empty (0 x 0)\n"},
-      {"empty_screen.gif", "not shown: the picture is empty (0 x 0)\n"},
-      {"lzw.gif", "not shown: damaged image data: an LZW code size of 12 (at most 8)\n"},
-  };
+    std::string file;
+    std::string cause;
+  };
+  std::vector<Case> cases = {
+      {"missing.gif", "file not found"}, {"empty.gif", "empty file"}, {"folder.gif", "directory"}};
+  for (const DamagedGif& damaged : DamagedCopies(GoodGif())) {
+    std::ofstream(Path(damaged.file), std::ios::binary) << std::string(damaged.bytes.begin(), damaged.bytes.end());
+    cases.push_back({damaged.file, damaged.cause});
+  }
   for (const Case& c : cases) {
     const std::string err = ShowOverBrown(c.file);
     EXPECT_NE(err.find(c.file), std::string::npos) << err;
     EXPECT_NE(err.find(c.cause), std::string::npos) << c.file << ": " << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(s_.Pixel(0, 0), 6) << c.file;
-    EXPECT_EQ(s_.Pixel(639, 479), 6) << c.file;
+    EXPECT_EQ(DiffFromBrown(), "") << c.file;
     EXPECT_EQ(s_.sv.pointerCounter(), 0) << c.file;  // the pointer steps still happen
     s_.sv.MouseHide();
     EXPECT_EQ(ShowOverBrown(c.file), "") << "reported twice: " << c.file;
     s_.sv.MouseHide();
+  }
+}
+
+TEST_F(PictureLoading, DamagedBytesLeaveScreenAndPaletteInBothModes) {
+  const std::vector<uint8_t> good = GoodGif();
+  const std::vector<DamagedGif> copies = DamagedCopies(good);
+  for (int mode : {12, 13}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    s_.sv.SetScreenMode(mode);
+    s_.sv.FillBox(0, 0, 639, 479, 6);
+    const auto palette = s_.sv.frame().palette;
+    auto expect_refused = [&](std::span<const uint8_t> bytes, const std::string& what) {
+      std::string error;
+      EXPECT_FALSE(DrawPictureBytes(s_.sv, bytes, error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_EQ(DiffFromBrown(), "") << what;
+      EXPECT_TRUE(s_.sv.frame().palette == palette) << what;
+    };
+    for (const DamagedGif& damaged : copies) expect_refused(damaged.bytes, damaged.file);
+    // Cut short in the header, the screen, the table, the image's description
+    // or its data.
+    for (size_t length = 0; length <= good.size() / 2; ++length) {
+      expect_refused(std::span<const uint8_t>(good).first(length), "cut to " + std::to_string(length) + " bytes");
+    }
+    // The whole of it is a picture.
+    std::string error;
+    EXPECT_TRUE(DrawPictureBytes(s_.sv, good, error)) << error;
+    const uint8_t white = mode == 12 ? 15 : 1;
+    EXPECT_EQ(DiffFromPicture(64, std::vector<uint8_t>(64 * 64, white)), "");
   }
 }
 
